The test for the host's fixed random seed only checks that two starts with seed 1234 draw the same values. It would still pass if the engine ignored the seed and both starts got the same time-based seed, or if random values were constant. It should also require a different fixed seed to give a different sequence, so a broken --seed option cannot go unnoticed.

HostFixedSeedMakesRandomValuesRepeatable fixes seed 1234 once, starts two applications one after the other, draws five values from each with RandomValue(1000000), and expects the arrays first and second to match. That shows the two starts agree, but not that the seed is the reason. The stand-in's configuration says the engine seeds from the time when no seed is fixed. The two starts run back to back, so they probably read the same clock value if that clock counts whole seconds, which still has to be checked in InitRandoms.

Suppose InitRandoms ignored the host's seed and both starts fell into the same second. Both would then draw the same five values, and the present comparison would pass. A cruder fault shows the same hole: if RandomValue(1000000) always answered 0, first and second would both be 0, 0, 0, 0, 0 and the test would pass again. With a third sequence drawn under seed 4321, both faults make other equal to first, so differing stays 0 and EXPECT_GT(differing, 0) fails. With a working seed, first and second still agree, while first and other differ in at least one position.

I draw the 4321 sequence between the two 1234 ones rather than after them. The second 1234 start then has to return to its sequence after another seed has been in force, so a seed that is taken only once per process is caught as well. Sleeping for more than a second between the starts would also expose time seeding, but it would slow the suite and still miss constant values. Pinning the exact numbers for seed 1234 would tie the test to one generator, and possibly to one C library, which is more than repeatability asks for.

The comparison with the other seed has to cover the sequence as a whole. Two different seeds may well give the same value at one position, so an EXPECT_NE on each element would demand something that a correct generator does not promise. Five draws below a million agreeing at every position is not a realistic outcome for two distinct seeds, and because both seeds are fixed, the result does not vary from run to run with the same generator. The per-position equality check between first and second stays as it is.

Three starts written out in full would repeat the same block, so a local lambda sets the configuration, builds a fresh StepApp, calls InitRandoms and fills the array it is given. Each application is destroyed when the lambda returns, before the next Configure call replaces the stand-in's state. The default configuration is still restored before any comparison, so neither seed reaches later tests. The checks for bounds of 1 and below keep using their own application, and nothing outside this test has to change.

@@ -277,29 +277,33 @@
 } // namespace
 
 TEST(RandomTest, HostFixedSeedMakesRandomValuesRepeatable) {
-  standin::Config config;
-  config.hasSeed = true;
-  config.seed = 1234;
-  // A fixed seed in the configuration makes each InitRandoms start the same sequence.
-  standin::Configure(config);
-  int first[5], second[5];
-  {
+  // Starts a fresh application while the host fixes this seed and keeps its first five values.
+  auto drawWithSeed = [](unsigned seed, int (&values)[5]) {
+    standin::Config config;
+    config.hasSeed = true;
+    config.seed = seed;
+    standin::Configure(config);
     StepApp app;
     app.InitRandoms();
-    for (int& v : first)
+    for (int& v : values)
       v = app.RandomValue(1000000);
-  }
-  {
-    StepApp app;
-    app.InitRandoms();
-    for (int& v : second)
-      v = app.RandomValue(1000000);
-  }
+  };
+  int first[5], other[5], second[5];
+  // A fixed seed in the configuration makes each InitRandoms start the same sequence. Another seed
+  // is used in between: starts that ignored the seed could agree too, by reading the same time.
+  drawWithSeed(1234, first);
+  drawWithSeed(4321, other);
+  drawWithSeed(1234, second);
   // The default configuration is restored before the comparison, so the fixed seed cannot reach
   // later tests.
   standin::Configure(standin::Config());
-  for (int i = 0; i < 5; i++)
+  int differing = 0;
+  for (int i = 0; i < 5; i++) {
     EXPECT_EQ(first[i], second[i]);
+    differing += first[i] != other[i];
+  }
+  // Single values of two seeds may coincide, the whole sequences may not.
+  EXPECT_GT(differing, 0);
   StepApp app;
   // A bound of 1 or below answers 0.
   EXPECT_EQ(app.RandomValue(1), 0);
